The front end's test helpers spell some steps out by hand more than once. Both dialog callbacks contain the same code for using up a queued reply or falling back when none is left. The scratch folder code repeats the same environment call, with its conversion and overwrite argument, for each variable. ResetFront is a long run of assignments in which the drawn-line total is a third number that must be kept in step with the first and last line. Please state these once and make ResetFront readable at a glance. Tests must get the same answers, folders and start state as today.

I start with the two dialog callbacks, because the repetition is plainest there. OnBox records the box, returns plat::Answer::Ok for anything that is not a question, and then runs four lines: return No if answers is empty, copy the front, pop it, return the copy. OnFile records the title and runs the same four lines on files, with an empty string as the result when the queue is empty. Only the queue, the element type and the fallback differ.

That rule matters to the tests, because it decides what happens when the front end asks more often than a test expected. It should therefore exist once. If it stays in two places, a later change to how replies are consumed can reach one callback and miss the other, and the two kinds of dialog would then behave differently for no reason.

I put the rule in a small static template, TakeNext, which takes the queue by reference and the fallback by value. Both queues are std::deque, one of plat::Answer and one of std::string, so a single type parameter covers them. The fallback stays at each call, so OnBox still says No and OnFile still says an empty string where a reader looks for it. The template moves the front element out before popping it, which needs the utility header. The popped element is discarded anyway, so the caller gets the same value as it does from a copy.

A concrete case for boxes: a test queues a single Yes, and the front end shows an Info box and then two questions. Today the Info box returns Ok before the queue is looked at, the first question pops the Yes, and the second finds the queue empty and gets No. With TakeNext the early return for other boxes stays where it is, so the results are again Ok, Yes and No, and boxes holds three records. For files, one queued name is returned to the first dialog and the second dialog gets an empty string, both before and after.

I considered going further and giving the recorder a class that owns the records and the queues. That does not fit, because boxes, answers, files and filetitles are public names that the helper header declares as plain containers, and tests may fill or inspect them directly. A free function over the existing containers removes the repetition and leaves those names and their types alone.

ScratchDir has a smaller repetition. It calls setenv twice, each time building a path from dir, converting it with c_str and passing 1 so that an existing value is overwritten. The bare 1 is easy to misread, and it is important: without overwriting, a developer's own XDG_CONFIG_HOME would survive and a test could touch real settings. A helper called SetFolderVar holds the conversion and the overwrite argument, and its comment says what the argument is for.

A loop over pairs of variable names and subfolders would also remove the second call. I prefer the helper, because with two entries the loop header would be harder to read than two calls. For a scratch folder /tmp/zorvfrontabc123, the variables become /tmp/zorvfrontabc123/config and /tmp/zorvfrontabc123/data under either version. The fallback to /tmp when mkdtemp fails is also untouched, since dir is computed before these calls.

ResetFront is the longest piece. After the settings, the Game Genie flag and GI, it sets the run flags, the window's size and pointer, the drawn lines, then NoWaiting, and finally calls ResetPacing and HookDialogs. NoWaiting is a run flag like exiting or userpause, yet it sits apart from them after the line numbers. The reader has to sort the assignments into groups to see what is being reset.

The drawn lines are the part with real redundancy. srendline is 8, erendline is 231 and totallines is 224, and a comment does the arithmetic to show that they agree. Nothing enforces that agreement: changing 231 to 239 and forgetting the total would leave a start state in which the three values contradict each other. SetDrawnLines takes the first and last line and computes the total as last - first + 1. For 8 and 231 that gives 231 - 8 + 1 = 224, the number written today, and for 8 and 239 it would give 232 without anyone having to remember it.

RefreshRenderedLines, which the front end already has, also fills these three variables, but it reads them from the video system. Using it here would make the reset depend on whatever the core currently holds, and ResetFront is also called by tests that may never start the core. Fixed ends of 8 and 231 keep the reset independent of that, so I keep them as arguments.

The remaining zeros go into ResetRunFlags and ResetWindow. ResetRunFlags clears exiting, moocow, nofocus, userpause, fullscreen, vchanged, changerecursive and NoWaiting. ResetWindow clears tog, winwidth, winheight, mousex, mousey and mouseb. I check the two lists against the present assignments name by name, because a variable dropped here would let state leak from one test into the next, and that kind of failure depends on test order and is tedious to trace.

NoWaiting is now cleared a little earlier than before, ahead of the window and line values. These are plain integer assignments with no calls between them, so the order among them cannot be observed. The calls keep their places: SetConfigDefaults still runs before ZORVI_SetGameGenie reads genie, ResetPacing still runs after every variable has been set, and HookDialogs is still last, so a test must go on queueing its answers after the reset.

All the new functions are static, so the helper header needs no change and each caller compiles as it does now. No new test is strictly needed, since the existing front-end tests run through these helpers. If I wanted to pin the behaviour directly, I would check three things: that a queue with one reply serves one question and then falls back, that a box which is not a question leaves the queue alone, and that after ResetFront totallines equals erendline - srendline + 1, which is 224.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "configtab.h"
 #include "driver.h"
@@ -29,22 +30,25 @@
 std::deque<std::string> files;
 std::vector<std::string> filetitles;
 
+// Uses up the first reply a test has queued; fallback once none is left.
+template <class T>
+static T TakeNext(std::deque<T> &queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
 // Only questions use up an answer; other boxes are just recorded and get Ok.
 static plat::Answer OnBox(plat::BoxKind kind, const char *text, const char *caption) {
   boxes.push_back({kind, text, caption});
   if (kind != plat::BoxKind::Question) return plat::Answer::Ok;
-  if (answers.empty()) return plat::Answer::No;
-  plat::Answer a = answers.front();
-  answers.pop_front();
-  return a;
+  return TakeNext(answers, plat::Answer::No);
 }
 
 static std::string OnFile(const char *title, bool) {
   filetitles.push_back(title);
-  if (files.empty()) return {};
-  std::string f = files.front();
-  files.pop_front();
-  return f;
+  return TakeNext(files, std::string());
 }
 
 // Static because only its address is handed over, and it must stay valid while hooked.
@@ -58,14 +62,20 @@
   plat::SetDialogHook(&hook);
 }
 
+// Points an environment variable at a folder. A value it already has is overwritten, so that no
+// test reaches the developer's own folders.
+static void SetFolderVar(const char *var, const std::string &folder) {
+  setenv(var, folder.c_str(), 1);
+}
+
 std::string ScratchDir() {
   // A writable array, since mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/zorvfrontXXXXXX";
   const char *d = mkdtemp(tmpl);
   EXPECT_NE(d, nullptr);
   std::string dir = d ? d : "/tmp";
-  setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+  SetFolderVar("XDG_CONFIG_HOME", dir + "/config");
+  SetFolderVar("XDG_DATA_HOME", dir + "/data");
   return dir;
 }
 
@@ -87,20 +97,34 @@
   return nullptr;
 }
 
+// The run flags the front end's modules share, all clear.
+static void ResetRunFlags() {
+  exiting = moocow = nofocus = userpause = fullscreen = 0;
+  vchanged = changerecursive = 0;
+  NoWaiting = 0;
+}
+
+// The window's menu flag and size, and the pointer over it with its buttons.
+static void ResetWindow() {
+  tog = 0;
+  winwidth = winheight = 0;
+  mousex = mousey = mouseb = 0;
+}
+
+// The drawn lines from first to last; both ends count.
+static void SetDrawnLines(int first, int last) {
+  srendline = first;
+  erendline = last;
+  totallines = last - first + 1;
+}
+
 void ResetFront() {
   SetConfigDefaults();
   ZORVI_SetGameGenie(genie);  // the core keeps its own copy of the setting
   GI = nullptr;
-  exiting = moocow = nofocus = userpause = fullscreen = 0;
-  vchanged = changerecursive = 0;
-  tog = 0;
-  winwidth = winheight = 0;
-  mousex = mousey = mouseb = 0;
-  // Both ends count: 231 - 8 + 1 = 224 lines.
-  srendline = 8;
-  erendline = 231;
-  totallines = 224;
-  NoWaiting = 0;
+  ResetRunFlags();
+  ResetWindow();
+  SetDrawnLines(8, 231);
   ResetPacing();
   HookDialogs();
 }
